The Windows quoting tests compare `quote_argument`'s output with expected text, but they never turn a command line back into arguments. A quoting rule could be wrong in both the code and the expected text without a failure, and `split_command_line` has no check here at all.

Please have these tests confirm that quoted arguments come back whole from a joined line. They should also cover splitting lines that our own joining would not write: repeated blanks, quotes inside a word, and the program name's separate rule. Include arguments made only of blanks and those with several backslashes before a quote.

The quoting test fetches an argument and its expected text, calls `win32::quote_argument`, and compares the two. The comment above its data says that the expected text is what a Windows program's usual parsing turns back into the argument. Nothing in the test body carries out that parsing, so the claim rests on whoever typed the expected strings. These strings are full of doubled backslashes and are easy to get wrong in the same way as the code.

The header `command_line.h` already declares the other direction. `split_command_line` is documented to split as `CommandLineToArgvW` does, with the program's name first and then the arguments by the quoting rules. The header also says that the code is plain standard C++, built and tested on every platform. The inverse can therefore be called from this test directly, without a Windows machine.

Take the row "backslash before quote", whose argument is `a\"b`. Today the test obtains `"a\\\"b"`, finds it equal to the expected text and stops. With the new check it also builds the line `client.exe "a\\\"b" last`, splits it, and expects exactly the three arguments `client.exe`, `a\"b` and `last`. The three backslashes and the quote must then really mean one backslash and one quote to a parser.

I put the argument between two others on purpose. If a trailing backslash were not doubled, it would escape the closing quote and the argument would run on into whatever follows. With nothing after it, such an error could show less clearly. With `last` behind it, the list has the wrong length or the wrong contents. The program's name in front is needed too, because the first item of a line follows a rule of its own, and an argument placed there would not be tested by the quoting rules.

I keep the comparison with the expected text as it stands. A round trip alone would accept any pair of functions that undo each other, even if neither followed the Windows rules. The fixed text pins the form that Windows sees, while the round trip shows that this form means what the row says. Each check covers what the other misses.

The existing rows have one backslash in front of a quote and one at the end of a quoted argument. A single backslash does not separate doubling the whole run from doubling only its last character. I therefore add an argument with two backslashes before a quote, which must become five backslashes and the quote, and an argument with two at its end, which must become four before the closing quote. Doubling only the last one would give four and three, and both rows would fail.

I also add an argument made only of blanks. The rows beside it cover the empty argument and a blank within a word. Two blanks and nothing else are closer to the empty case, since without quotes they would disappear into the separator between arguments. The expected text is the same two blanks between quotes, and the round trip then confirms that they come back as an argument and keep their number.

The per-argument rows say little about how several awkward arguments behave side by side. A separate data-driven test joins whole lists and expects the same lists back. It includes two empty arguments in a row, an empty argument at the end of the line, two quoted paths that both end in a backslash, and arguments that begin and end with quotes. For example, `client.exe`, two empty arguments and `home` have to return as four items, not two.

A round trip only ever feeds the splitter lines in the form that `join_arguments` writes. A real command line can be written by hand or by another program, so the splitter needs fixed lines as well. The second new test gives it lines with several blanks and a tab between arguments, with quotes in the middle of a word, and with escaped quotes outside any quoted part. For `client.exe my" "vpn` the expected result is `client.exe` and `my vpn`, because the quotes only protect the blank and are not part of the argument.

The program's name deserves its own row. The header says that it is taken as it stands, up to a blank or between quotes, so a backslash in front of its closing quote does not escape that quote. The line `"C:\dir with blank\" up` must give the name `C:\dir with blank\` and the argument `up`. A splitter that applied the argument rules to the name would swallow the quote and return a single item.

That rule also limits what the round trip may claim. `join_arguments` is documented to quote all of its arguments, so a program name that holds a blank and ends in a backslash would have that backslash doubled, and the splitter would then keep both. A program's path does not normally end in a backslash, so I leave such a name out of the joined lists. The comment above those lists says why, so that nobody adds the case later and takes the failure for a defect.

Some corners of `CommandLineToArgvW` stay out as well: an empty command line, a quote that is never closed, and a doubled quote within a quoted part. The header's description does not spell out any of them, so an expected value would be my guess about the implementation. The rows I choose all follow from the rules stated in the header and from the quoting rows already in this test.

The two functions work on `std::wstring` and `std::vector`, while the test data is held in `QString` and `QStringList`. I convert at the edge with two small private static helpers next to `fake_client`, one for joining and one for splitting. Comparing `QStringList` values lets `QCOMPARE` report the differing item on a failure, which a bare vector comparison would not do as readily. Since the helpers name both standard types, I include `<string>` and `<vector>` directly.

The helpers sit in the plain `private:` section and not among the slots, so Qt Test does not take them for tests. The data functions carry the `_data` suffix of their tests, as `tunnelNames_data` does, and each row has its own name so that a failure points at one case. Only test code changes. If one of the new checks fails, the joined or split form really departs from the documented rules, and the row shows which rule it is.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace brenx;
@@ -16,7 +19,8 @@
 
 private Q_SLOTS:
     // Each row pairs an argument with the text from which a Windows program's usual argument
-    // parsing gets it back. Backslashes are special there only in front of a quote.
+    // parsing gets it back. Backslashes are special there only in front of a quote. The test takes
+    // the way back too: it splits a line that holds the quoted text and expects the argument.
     void quotesArgumentsByWindowsRules_data()
     {
         QTest::addColumn<QString>("argument");
@@ -26,6 +30,8 @@
         QTest::newRow("empty") << "" << "\"\"";
         QTest::newRow("blank") << "my tunnel" << "\"my tunnel\"";
         QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        // Unquoted, these would be taken for part of the gap between two arguments.
+        QTest::newRow("only blanks") << "  " << "\"  \"";
         QTest::newRow("quote") << "say \"hi\"" << "\"say \\\"hi\\\"\"";
         QTest::newRow("backslashes inside stay") << "C:\\Program Files\\x" << "\"C:\\Program Files\\x\"";
         // The one trailing backslash becomes two, since a single one would escape the closing
@@ -34,6 +40,11 @@
         // One backslash and one quote become three backslashes and a quote: the first two stand
         // for the backslash, the third escapes the quote.
         QTest::newRow("backslash before quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        // The whole run is doubled, not just its last backslash: two become four, and a fifth
+        // escapes the quote.
+        QTest::newRow("two backslashes before quote") << "a\\\\\"b" << "\"a\\\\\\\\\\\"b\"";
+        // At the end the two become four as well, and the closing quote stays unescaped.
+        QTest::newRow("two trailing backslashes") << "my dir\\\\" << "\"my dir\\\\\\\\\"";
         // With no blank or quote inside, the argument is not wrapped, so its last backslash has no
         // closing quote to escape and stays single.
         QTest::newRow("backslashes without quoting") << "C:\\dir\\" << "C:\\dir\\";
@@ -45,12 +56,77 @@
         QFETCH(QString, argument);
         QFETCH(QString, quoted);
         QCOMPARE(QString::fromStdWString(win32::quote_argument(argument.toStdWString())), quoted);
+        // The argument stands between two others: the first place belongs to the program's name,
+        // which is split by another rule, and an argument whose closing quote got escaped would
+        // run on into the last one.
+        const QStringList arguments{"client.exe", argument, "last"};
+        QCOMPARE(split_line(join_line(arguments)), arguments);
     }
 
     void joinsArgumentsWithBlanks()
     {
         QCOMPARE(QString::fromStdWString(win32::join_arguments({L"/uninstalltunnelservice", L"my vpn"})),
                  QString("/uninstalltunnelservice \"my vpn\""));
+    }
+
+    // Whole lists, joined and split again. No program's name here both holds a blank and ends in a
+    // backslash: joining would double that backslash, and splitting takes the name as it stands.
+    void joinedArgumentsComeBackWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << QStringList{"client.exe"};
+        QTest::newRow("program with a blank")
+            << QStringList{"C:\\Program Files\\client.exe", "/uninstalltunnelservice", "my vpn"};
+        QTest::newRow("empty ones in a row") << QStringList{"client.exe", "", "", "home"};
+        // Nothing follows the last pair of quotes, which still has to count as an argument.
+        QTest::newRow("empty one at the end") << QStringList{"client.exe", "up", ""};
+        QTest::newRow("quoted folders") << QStringList{"client.exe", "C:\\first dir\\", "C:\\second dir\\", "home"};
+        QTest::newRow("unquoted folders") << QStringList{"client.exe", "C:\\dir\\", "\\\\server\\share\\", "home"};
+        QTest::newRow("quotes at both ends") << QStringList{"client.exe", "\"up\"", "\"my vpn\""};
+    }
+
+    void joinedArgumentsComeBackWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(split_line(join_line(arguments)), arguments);
+    }
+
+    // Lines as a person or another program may write them, most of them in a form that
+    // join_arguments does not produce.
+    void splitsCommandLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("program alone") << "client.exe" << QStringList{"client.exe"};
+        QTest::newRow("plain") << "client.exe up home" << QStringList{"client.exe", "up", "home"};
+        QTest::newRow("quoted program") << "\"C:\\Program Files\\client.exe\" up"
+                                        << QStringList{"C:\\Program Files\\client.exe", "up"};
+        // In the program's name a backslash never escapes: the next quote ends the name.
+        QTest::newRow("program ending in a backslash") << "\"C:\\dir with blank\\\" up"
+                                                       << QStringList{"C:\\dir with blank\\", "up"};
+        // However wide the gap is, it makes no empty arguments.
+        QTest::newRow("wide gaps") << "client.exe  up \t home" << QStringList{"client.exe", "up", "home"};
+        QTest::newRow("empty argument") << "client.exe \"\" home" << QStringList{"client.exe", "", "home"};
+        // Quotes may open and close within a word; they protect the blank and then drop out.
+        QTest::newRow("quotes inside a word") << "client.exe my\" \"vpn" << QStringList{"client.exe", "my vpn"};
+        QTest::newRow("escaped quotes outside quotes") << "client.exe say\\\"hi\\\" home"
+                                                       << QStringList{"client.exe", "say\"hi\"", "home"};
+        // Two backslashes stand for one and leave the quote its meaning, so the argument ends.
+        QTest::newRow("even backslashes before quote") << "client.exe \"a b\\\\\" home"
+                                                       << QStringList{"client.exe", "a b\\", "home"};
+        // Of three backslashes the last one escapes the quote, so the argument goes on.
+        QTest::newRow("odd backslashes before quote") << "client.exe \"a\\\\\\\"b\" home"
+                                                      << QStringList{"client.exe", "a\\\"b", "home"};
+        // With no quote behind them backslashes are plain characters, in pairs too.
+        QTest::newRow("backslashes without a quote") << "client.exe \\\\server\\share\\ home"
+                                                     << QStringList{"client.exe", "\\\\server\\share\\", "home"};
+    }
+
+    void splitsCommandLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(split_line(line), arguments);
     }
 
     void tunnelNames_data()
@@ -284,6 +360,27 @@
 private:
     static QString fake_client() { return QString::fromLocal8Bit(qgetenv("FAKE_CLIENT")); }
 
+    // The Windows command line functions on Qt's types, so that a failing comparison shows the
+    // texts.
+    static QString join_line(const QStringList& arguments)
+    {
+        std::vector<std::wstring> wide;
+        for (const QString& argument : arguments) {
+            wide.push_back(argument.toStdWString());
+        }
+        return QString::fromStdWString(win32::join_arguments(wide));
+    }
+
+    static QStringList split_line(const QString& line)
+    {
+        const std::vector<std::wstring> wide = win32::split_command_line(line.toStdWString());
+        QStringList arguments;
+        for (const std::wstring& argument : wide) {
+            arguments.append(QString::fromStdWString(argument));
+        }
+        return arguments;
+    }
+
     // Sets the stand-in's variables for one test and removes them again.
     class FakeEnvironment {
     public:
